The filter JSON from "dpemu/tarp-filter NAME" shows the address sets and containers a filter holds, and each rule shows the names it uses. It never shows the reverse. To learn which rules depend on a set, one has to search every part of every rule, including sets reached only through a container.

Please have the output state, per name, which evaluated rules use it, on which side or profile, and through which container. For ordinary filters, also list the held sets and containers that no evaluated rule uses. The output that exists today should stay as it is.

The rendered filter answers one direction of a question well. Part walks the sides of a rule part and writes the present ones under the keys in kSideNames. After them it writes the attribute profile and the time profile, each through Named. A reader who starts from a rule therefore sees the names that the rule uses. A reader who starts from a name has nothing to look at, because the top-level object carries the containers, the settings and similar entries without any link back to the rules.

That reverse question comes up when someone checks what an agent programmed. If an address set changes, which rules does the change affect? If a set is still on the filter, does any rule need it, or has the agent left it behind? Today both answers require a search through the rules array. The search is also awkward, because a set may appear in a rule only as an element of a container that the rule names.

I want to build this index where the rules are already walked. RenderFilter iterates over state.RootRules(f), which TarpState.h describes as the rules in evaluation order for each root. A collector that is fed inside the same loop sees exactly the rules that end up in the rules array, so the two views cannot disagree about which rules count. I call the collector NameUses, and it takes the state and the filter just as RuleWriter does.

The state offers two nearby sources, and neither of them fits. Segment::names holds every container name that a segment's rules use, but it covers the whole segment and says neither which rule nor which side. AnchorCounts counts filters for each of the shared filter's sets, which is useful for that filter but says nothing about one filter's own rules. Walking the parts is the only way to get the rule id and the place together.

For each rule, NameUses::Add collects a map from name to places, and a place is a pair of an output key and a container name. The container name is empty when the part names the object directly. Using a set of pairs means that a rule with several combined parts yields one record per name, with each distinct place once. I considered two flat lists, one of sides and one of containers. They would lose information as soon as a rule names a set directly on one side and reaches it through a container on the other.

The place text should be the same key that the rule object uses, so that a reader can go from a record straight to the matching field. The sides already have kSideNames. The two profile keys are string literals inside Part, so I turn them into kAttrProfileKey and kTimeProfileKey and use them in both classes. The strings themselves do not change, and so the rule objects keep their keys.

The collector looks one level into containers. When a name resolves to a container, every element of kind kElemAddrSet is recorded with that container as the intermediate step. TarpWire.h describes such an element as carrying the name of an address set, so one level is what the format calls for. Stopping there also means that containers referring to each other cannot cause an endless walk.

Take a rule with id 1001 in rule set "rs-app". Its source names the container "apps", which has one element naming the address set "web", and its destination names "web" directly. Under the present lines the output holds this only inside the rule, in its source and destination objects. Under the new lines, used_names has an entry "apps" with kinds ["container"] and one rule record whose places are [{"as":"source"}]. It also has an entry "web" with kinds ["addr_set"] and one record for rule 1001 whose places are [{"as":"destination"},{"as":"source","through":"apps"}].

Suppose the same filter also holds an address set "old" that no rule mentions. Today "old" looks no different from "web" among the filter's sets. With the new lines, unused_names is {"addr_sets":["old"],"containers":[]}. If a container that no rule uses lists "old" as an element, "old" is still reported as unused, because only evaluated rules count. The container then appears in the other list, so the relation remains easy to follow.

The shared filter needs separate treatment. Its sets exist for the rules of other filters, and a list based on its own rules would probably call all of them unused, which would mislead. I therefore leave unused_names out when the name equals kSharedAddrSetFilter, in the same condition that already adds ip_reputation_chunks. The used_names object appears for every filter, and it is empty when no evaluated rule names anything.

A name can also resolve to nothing, or only to the shared filter. The Resolved struct covers both cases: its two pointers may be null, and it has a shared flag. I write the kinds as a list, which is empty for a name found nowhere and can hold both entries if a set and a container have the same name. The shared flag is written only when it is true. The names inside a shared container are looked up from the filter being rendered, and that this matches the evaluator still has to be checked.

SideRef can carry a literal address and a container name at the same time as far as its fields go. The collector skips the name when hasAddress is set, because the address is then what the side stands for. I expect Side to make the same choice when it renders, and that should be confirmed, because otherwise a name could show in a rule and be missing from the index.

The callers of RenderFilter take the returned object and mostly dump it to text, so new top-level keys are compatible but visible. The library's objects sort their keys by default, and both unused_names and used_names come after rules. A text search for a rule therefore still meets the rules array first. The new records also give the rule id under "rule" instead of "id", so they do not look like rule objects. The extra cost is proportional to the names and container elements that each rule uses, which is acceptable in an emulator's diagnostic output.

A test should pin the example above: the direct place and the place through "apps" on one record for "web". It should also cover a rule with two parts that name the same set on the same side, which must give one record with one place. Further cases are a name resolved on the shared filter, which must carry the shared flag, an unused set and an unused container, and the shared filter itself, which must have no unused_names key.

@@ -5,13 +5,18 @@
  * filter's own sets first, then the shared filter's when the filter uses shared sets. The free
  * helpers format addresses, port lists and containers. After the rules come per-rule-set counts,
  * the filter's address sets and containers, and its settings, where optional settings appear only
- * once they have been set.
+ * once they have been set. Last come the names the rules use, each with the rules that use it
+ * (gathered by NameUses during the same walk), and the filter's own sets and containers that no
+ * evaluated rule uses.
  */
 #include "tools/ozy-dpemu/TarpRender.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Output keys of a part's two profiles. NameUses names the places of a rule by these keys and by
+// kSideNames, so that a place it reports is the key to look for in the rule.
+constexpr const char* kAttrProfileKey = "attribute_profile";
+constexpr const char* kTimeProfileKey = "time_profile";
 
 // Output keys for the six entries of RulePart::sides, by index. Part walks indices 0 to 5 and
 // emits only the sides that are Present.
@@ -156,9 +166,9 @@
                 j[kSideNames[i]] = Side(p.sides[i]);
         }
         if (!p.attrProfile.empty())
-            j["attribute_profile"] = Named(p.attrProfile);
+            j[kAttrProfileKey] = Named(p.attrProfile);
         if (!p.timeProfile.empty())
-            j["time_profile"] = Named(p.timeProfile);
+            j[kTimeProfileKey] = Named(p.timeProfile);
         return j;
     }
 
@@ -197,6 +207,99 @@
     const Filter& f_;
 };
 
+// The reverse of what RuleWriter shows: for each set or container name, the rules that use it and
+// where. Rules are added one by one in evaluation order; a rule that is never added (its rule set
+// is no root, say) does not count as a use. Holds references only, like RuleWriter.
+class NameUses {
+  public:
+    NameUses(const TarpState& s, const Filter& f) : s_(s), f_(f) {}
+
+    // One record per name the rule uses, however many of its parts use it.
+    void Add(const std::string& ruleSet, const Rule& rule) {
+        std::map<std::string, Places> found;
+        for (const RulePart& p : rule.parts) {
+            for (int i = 0; i < 6; ++i) {
+                // A side with a literal address stands for that address, not for a name.
+                if (!p.sides[i].hasAddress)
+                    Note(p.sides[i].container, kSideNames[i], &found);
+            }
+            Note(p.attrProfile, kAttrProfileKey, &found);
+            Note(p.timeProfile, kTimeProfileKey, &found);
+        }
+        for (const auto& [name, places] : found) {
+            json list = json::array();
+            for (const auto& [key, through] : places) {
+                json place = {{"as", key}};
+                if (!through.empty())
+                    place["through"] = through;
+                list.push_back(place);
+            }
+            json use = {{"rule_set", ruleSet}, {"rule", rule.parts[0].id}, {"places", list}};
+            rules_[name].push_back(use);
+        }
+    }
+
+    // Every name used, with what it resolves to ("kinds" is empty for a name found nowhere) and
+    // the rules that use it.
+    json Used() const {
+        json out = json::object();
+        for (const auto& [name, rules] : rules_) {
+            const Resolved r = s_.Lookup(f_, name);
+            json kinds = json::array();
+            if (r.addrSet != nullptr)
+                kinds.push_back("addr_set");
+            if (r.container != nullptr)
+                kinds.push_back("container");
+            json j = {{"kinds", kinds}, {"rules", rules}};
+            if (r.shared)
+                j["shared"] = true;
+            out[name] = j;
+        }
+        return out;
+    }
+
+    // The filter's own sets and containers that no added rule uses. A set that only an unused
+    // container lists is unused too.
+    json Unused() const {
+        return {{"addr_sets", NotUsed(f_.config.addrSets)},
+                {"containers", NotUsed(f_.config.containers)}};
+    }
+
+  private:
+    // (output key of the side or profile, container that lists the name; empty when the rule
+    // names it directly).
+    using Places = std::set<std::pair<std::string, std::string>>;
+
+    // Records `name` as used at `key` and, when it is a container, the address sets it lists.
+    void Note(const std::string& name, const char* key,
+              std::map<std::string, Places>* found) const {
+        if (name.empty())
+            return;
+        (*found)[name].emplace(key, "");
+        const Resolved r = s_.Lookup(f_, name);
+        if (r.container == nullptr)
+            return;
+        for (const Element& e : r.container->elements) {
+            if (e.kind == w::kElemAddrSet)
+                (*found)[e.text].emplace(key, name);
+        }
+    }
+
+    template <typename Map>
+    json NotUsed(const Map& held) const {
+        json out = json::array();
+        for (const auto& entry : held) {
+            if (rules_.count(entry.first) == 0)
+                out.push_back(entry.first);
+        }
+        return out;
+    }
+
+    const TarpState& s_;
+    const Filter& f_;
+    std::map<std::string, json> rules_;  // name -> array of its uses, in evaluation order
+};
+
 }  // namespace
 
 // Rules come from RootRules, so they appear in evaluation order, and rules of segments the state
@@ -204,8 +307,10 @@
 // only.
 json RenderFilter(const TarpState& state, const std::string& name, const Filter& f) {
     RuleWriter writer(state, f);
+    NameUses uses(state, f);
     json rules = json::array();
     for (const auto& [rs, rule] : state.RootRules(f)) {
+        uses.Add(rs, *rule);
         const RulePart& first = rule->parts[0];
         json parts = json::array();
         for (const RulePart& p : rule->parts)
@@ -284,9 +389,13 @@
                 {"addr_sets", sets},
                 {"containers", containers},
                 {"settings", settings}};
-    // The shared filter holds the device's IP-reputation chunks.
+    out["used_names"] = uses.Used();
+    // The shared filter holds the device's IP-reputation chunks. Its sets serve the rules of other
+    // filters, so its own rules cannot tell which of them are unused.
     if (name == w::kSharedAddrSetFilter)
         out["ip_reputation_chunks"] = state.ChunksJson();
+    else
+        out["unused_names"] = uses.Unused();
     return out;
 }
 
